On Windows, every SandrelWriterOpen converts its UTF-8 path twice, once only to learn the length and once for the text, and holds the result in a string that goes to the heap for all but very short paths. A writer serves a single file, so a host that splits a recording into many files pays this for each one. Opening should convert the path once, and a path of ordinary length should need no heap memory for it. Result codes and error texts should stay as they are, for long paths and invalid UTF-8 too.

The work this interface does by itself in an open is the path conversion on Windows. ToWide calls MultiByteToWideChar with a null buffer to learn how many UTF-16 units the path needs, fills a std::wstring with that many zeros, calls MultiByteToWideChar again to write the text, and finally shrinks the string by one to drop the terminator. Both calls decode and validate the same bytes with MB_ERR_INVALID_CHARS, so the first one produces nothing but a number.

This is not the per-chunk path, and I do not want to oversell it, because creating the file probably costs far more than converting its name. It is still repeated work that belongs to this code. A Sandrel writer writes one file and is not reused, so a host that splits its recording into many files goes through the conversion once per file. The waste can be removed without touching the class behind the interface.

The length call exists only because ToWide wants an exact size. An upper bound is enough, and UTF-8 supplies one cheaply. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. The text therefore never has more units than the path has bytes, and the same holds when the terminating zero is counted on both sides. std::strlen plus one is a sufficient capacity, and it costs a plain byte scan instead of a full decoding pass.

With a bound known in advance, the buffer can also be chosen in advance. I put a small class, WidePath, in the place of ToWide. It holds an array of 3 * MAX_PATH units and a std::unique_ptr<wchar_t[]> that stays empty unless the bound exceeds the array. MAX_PATH is 260 and counts UTF-16 units with the terminator, and one unit comes from at most three bytes. Any path within MAX_PATH therefore has a bound of at most 780 and stays in the array.

The alternative closest to the present code is to try the array first and fall back to the old pair of calls when the conversion fails. I reject it because a failure would then mean either a full buffer or bad bytes, so the code would have to read the system error or run further conversions to tell them apart. With a capacity that always suffices, a result of 0 has one meaning for the caller, which is that the path is not UTF-8.

Keeping std::wstring for long paths would also work, but it fills the buffer with zeros that the conversion overwrites at once, and it needs the resize at the end. An array from new wchar_t[bytes] is left uninitialised and still throws std::bad_alloc when memory is short, which is the exception that SandrelWriterOpen already catches. The in-place array is left uninitialised for the same reason. Nothing reads either buffer before a successful conversion has written the text and its terminator.

Take the path "out.avi", which has 7 bytes. Today the first call returns 8, the string is filled with 8 zeros, the second call writes 8 units, and resize leaves a length of 7. Under the new code the bound is 8, the in-place array is used, and one call writes the same 8 units including the terminator. The writer's Open receives the same zero-terminated text in both cases, and the new code allocates nothing for it.

Now take an ASCII path of 1000 bytes. Today it is decoded twice, and the string holds 1001 units before the resize. With the new code the bound of 1001 exceeds 780, so one array of 1001 units is allocated and one call fills it. For a long path with many three-byte characters the array is up to three times larger than needed, but it lives only for the duration of the open, so I accept that.

Invalid bytes keep their result. MB_ERR_INVALID_CHARS stays set, so the single call returns 0, Convert returns false, and SandrelWriterOpen records "the path is not UTF-8" and returns AVIERR_FILEOPEN as before. An empty path has a bound of 1 because of its terminator, so it converts to an empty text and is passed on to Open, which is also what happens today. MultiByteToWideChar takes its lengths as int, so a path whose bound exceeds INT_MAX is refused before the cast rather than being given a wrong length.

The null path needs care. ToWide would merely fail on it, whereas std::strlen must not be given null at all. SandrelWriterOpen already sends a null path straight to the wide Open before any conversion, so the behaviour is safe, but the comment there gives a reason that no longer holds. I reword it, so that nobody later removes the check as a mere matter of error texts.

One difference can be noticed from outside: a path that fits the array can no longer fail for lack of memory while it is converted. The catch block stays, since a long path still allocates, and it still records "cannot convert the path" and returns AVIERR_FILEOPEN. The price of the array is 1560 bytes of stack while the writer's Open runs, with a two-byte wchar_t. That is small for an ordinary thread.

The existing C test already covers an open that succeeds, one that gives AVIERR_FILEOPEN for a missing location, and a null writer. On Windows I would add a path with two-, three- and four-byte characters, checking that the file appears under the right name, and an invalid byte sequence that must give AVIERR_FILEOPEN. Paths with bounds of 780 and 781 would pin the switch between the two buffers, although such lengths probably need the long path prefix before the system accepts them. The code for other platforms passes the path on unconverted and needs no new case.

@@ -2,8 +2,10 @@
 // functions that turn the class's standard allocation failures into a code.
 #include "sandrel_c.h"
 
+#include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "../platform/ErrorRecord.h"
 #include "Internals.h"
@@ -41,25 +43,45 @@
 }
 
 #if defined(_WIN32)
-// The UTF-8 path in the UTF-16 form of Windows; false for bytes that are
-// not UTF-8.
-bool ToWide(const char *path, std::wstring &wide) {
-  // The length -1 makes the count include the terminating zero, so even an empty path gives 1 and
-  // a result of 0 can only mean failure.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (units <= 0) {
-    return false;
-  }
-  wide.assign(static_cast<size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
-                          units) != units) {
-    return false;
-  }
-  // Drops the terminator that the conversion wrote: "ab" gives 3 units and a string of length 2.
-  wide.resize(static_cast<size_t>(units - 1));
-  return true;
-}
+// A UTF-8 path in the UTF-16 form of Windows, made by one conversion. The
+// text lies in the object itself unless the path is too long for that.
+class WidePath {
+public:
+  // Converts a path that is not null; false for bytes that are not UTF-8.
+  // Throws std::bad_alloc when there is no memory for a long path.
+  bool Convert(const char *path) {
+    // The terminating zero is counted and converted too, so even an empty path gives 1 unit and a
+    // result of 0 can only mean failure.
+    const size_t bytes = std::strlen(path) + 1;
+    if (bytes > static_cast<size_t>(INT_MAX)) {
+      return false;
+    }
+    wchar_t *text = inPlace;
+    if (bytes > kInPlaceUnits) {
+      longText.reset(new wchar_t[bytes]);
+      text = longText.get();
+    }
+    // The byte count is room enough: one to three bytes of UTF-8 give one UTF-16 unit, four bytes
+    // give two. The length need not be asked for in a conversion of its own.
+    const int room = static_cast<int>(bytes);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, room, text,
+                               room) > 0;
+  }
+
+  // The zero-terminated text, after a Convert that returned true.
+  const wchar_t *Text() const {
+    return longText != nullptr ? longText.get() : inPlace;
+  }
+
+private:
+  // MAX_PATH counts UTF-16 units, and a unit comes from at most three bytes,
+  // so every path within MAX_PATH fits by its byte count.
+  static constexpr size_t kInPlaceUnits = 3 * MAX_PATH;
+
+  // Left uninitialised: Convert writes what Text returns.
+  wchar_t inPlace[kInPlaceUnits];
+  std::unique_ptr<wchar_t[]> longText;
+};
 #endif
 
 } // namespace
@@ -91,21 +113,22 @@
     return NoWriter();
   }
 #if defined(_WIN32)
-  // A null path goes on to Open, with the cast choosing the wide overload; ToWide would fail on it
-  // and misreport it as not UTF-8.
+  // A null path goes on to Open, with the cast choosing the wide overload; WidePath::Convert reads
+  // the path to measure it and must not be given null.
   if (path == nullptr) {
     return writer->writer.Open(static_cast<const wchar_t *>(nullptr), header);
   }
   try {
-    std::wstring wide;
-    if (!ToWide(path, wide)) {
+    WidePath wide;
+    if (!wide.Convert(path)) {
       sandrel::errors::Record(SANDREL_OP_BAD_ARGUMENT, 0,
                               "the path is not UTF-8",
                               "cannot create the file");
       return AVIERR_FILEOPEN;
     }
-    return writer->writer.Open(wide.c_str(), header);
+    return writer->writer.Open(wide.Text(), header);
   } catch (const std::bad_alloc &) {
+    // The conversion allocates only for a path too long for WidePath's own array.
     OutOfMemory("cannot convert the path");
     // The record says out of memory, but the code returned is that of a failed open, not the
     // AVIERR_MEMORY from OutOfMemory.
